The system panel test rewrites Kestrel's station into a trading port once, and that port sells cargo kinds 1 and 3. No check has a port that sells the first or the last kind, or one that sells more kinds than it buys. The station also never turns back into a star base, so nothing shows that the panel drops the port's texts again. Please cover selling kind 0 alone, selling kind 7 alone, the reverse of today's split, and the return to the star base, so that a mistake in either column is noticed.

The end of the sample galaxy test copies the data of Kestrel's station, sets `type` to 0x81 and clears bits 1 and 3 of `tradeMask`. A clear bit marks a kind the port sells, so this port sells two kinds, and the selling column has to hold two newlines: one after the heading and one between the two kinds. That is the one trading port the panel texts are checked with, and after it the test stops.

Both sold kinds lie inside the range. `WharfholdData` documents the mask for goods 0 to 7, so the selling column is never asked for kind 0 or kind 7. If the code that fills it started at kind 1 or stopped at kind 6, the mask `~((1u << 1) | (1u << 3))` would still give two newlines in that column and the check would pass. With a mask of `~(1u << 0)`, the same faulty loop starting at 1 would find nothing to sell, and an expected count of 1 would fail.

I therefore want three more masks on the same port. Selling `1u << 0` leaves seven kinds to buy and one to sell, and so does selling `1u << 7`. The third value, 0xF5, has bits 0, 2, 4, 5, 6 and 7 set, which is the reverse of bits 1 and 3 within the eight kinds. That port buys two kinds and sells six, so the selling column becomes the long one. For each mask I count newlines in both columns, because a kind that lands in the wrong column changes both numbers.

The mask is written as `~split.soldKinds`, which leaves the bits above 7 set, as the present mask does. Writing the bought bits directly, for example 0x0A for the reversed split, would clear those upper bits as well and bring a second difference into the case. I do not include a port that sells all eight kinds or none. The expected text of a column with no kinds does not follow from the checks here or from the description of `Columns`, so I would be guessing whether the heading stays.

The counts say how many kinds a column lists and not which ones. I accept that, because checking names would tie this test to the goods' wording, which is a separate matter. The two single-kind cases still pin the ends of the range, since each of them has exactly one kind that can produce the selling line. I expect the columns to follow the mask alone and not the stock or price of a kind. That is probably so, given how the mask is documented, but it is the one assumption to keep in mind if a case fails.

The second gap is the way back. The test changes the base into a port and never the reverse, although a station message replaces the station's data as a whole. I keep an untouched copy in `original`, derive `data` from it, and give `original` back to the station after the last split. The port line must then read "Star Base present" in yellow again, `selling` and `name` must be empty, and `buying` must equal `base.buying`, the text taken before the first rewrite. Comparing with that earlier text is stricter than searching for a fragment, and it repeats no wording.

I considered a separate test for the new cases. The fixture plays a login against a local server over loopback sockets for each test, and the return to the star base needs the texts from before the rewrite anyway, so continuing the existing test is cheaper and simpler. A `SCOPED_TRACE` with the sold kinds tells the three splits apart when one fails, since the same checks run for each of them.

Two small things go with this. The comment at the top says that the test ends by rewriting the station and draws an ordering rule from it, so it has to describe the new ending and the reason the star base texts are still taken first. The test also uses `std::count` and now `std::to_string`, while its own standard-library includes name neither header, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture's headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and colours of the system panel's lines, first by passing plain values to the
  * text functions, then by passing whole systems from the sample galaxy. The second test goes
- * through a star base, a system without a port and one with no port information, and ends by
- * rewriting Kestrel's station. The star base checks therefore have to run before that rewrite.
+ * through a star base, a system without a port and one with no port information. It ends by
+ * rewriting Kestrel's station into trading ports with different cargo splits and then back into the
+ * star base. The star base checks have to run before the first rewrite, as the last checks compare
+ * against the texts they took.
  */
 #include "engine/gfx/ColorMath.h"
 #include "game/galaxy/ClientWharfhold.h"
@@ -11,6 +13,9 @@
 #include "tests/hud/SampleGalaxyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace FileSystemPanelTextTest {
 namespace {
@@ -79,7 +84,8 @@
     EXPECT_EQ(SystemPanelText::Columns(*far).buying, "~{gray}~Wharf Hold information unknown.");
 
     // Kestrel's station turned into a trading port that sells cargo kinds 1 and 3 only.
-    WharfholdData data = kestrel.GetWharfhold()->GetData();
+    const WharfholdData original = kestrel.GetWharfhold()->GetData();
+    WharfholdData data = original;
     data.type = 0x81;
     // A clear bit marks a kind the port sells, so only bits 1 and 3 are cleared.
     data.tradeMask = ~((1u << 1) | (1u << 3));
@@ -93,6 +99,35 @@
     // Two newlines fit a heading and one line for each of the two sold kinds, with none after the
     // last.
     EXPECT_EQ(std::count(port.selling.begin(), port.selling.end(), '\n'), 2);
+
+    // The same port with other splits of the eight kinds: only the first sold, only the last sold,
+    // and 0xF5, the reverse of the split above, which sells everything but kinds 1 and 3.
+    struct Split {
+        uint32_t soldKinds;
+        int buyingLines;
+        int sellingLines;
+    };
+    for (const Split& split : {Split{1u << 0, 7, 1}, Split{1u << 7, 7, 1}, Split{0xF5u, 2, 6}}) {
+        SCOPED_TRACE("sold kinds " + std::to_string(split.soldKinds));
+        data.tradeMask = ~split.soldKinds;
+        kestrel.GetWharfhold()->SetData(data);
+        const SystemPanelText::PortColumns columns = SystemPanelText::Columns(kestrel);
+        EXPECT_EQ(SystemPanelText::PortLine(kestrel).text, "Wharf Hold present");
+        EXPECT_EQ(columns.name, "Port Kestrel");
+        // A newline stands before each kind, so the newlines count the kinds under the heading.
+        EXPECT_EQ(std::count(columns.buying.begin(), columns.buying.end(), '\n'), split.buyingLines);
+        EXPECT_EQ(columns.selling.rfind("~{white}~Selling:\n~{red}~", 0), 0u);
+        EXPECT_EQ(std::count(columns.selling.begin(), columns.selling.end(), '\n'), split.sellingLines);
+    }
+
+    // Back to the star base: nothing of the port may stay in the texts.
+    kestrel.GetWharfhold()->SetData(original);
+    const SystemPanelText::PortColumns restored = SystemPanelText::Columns(kestrel);
+    EXPECT_EQ(SystemPanelText::PortLine(kestrel).text, "Star Base present");
+    EXPECT_EQ(Rgb(SystemPanelText::PortLine(kestrel).color), 0xB0B000u) << "yellow";
+    EXPECT_EQ(restored.buying, base.buying);
+    EXPECT_EQ(restored.selling, "");
+    EXPECT_EQ(restored.name, "");
 }
 
 }  // namespace
